Saving a login writes it to the default keyring, but an entry for the same account in another keyring stays there with its old secret. If that old entry later counts as the newer one, a lookup answers the outdated secret although the save reported success.

After a save, unlocked copies in other keyrings should be gone, without any confirmation prompt. If such a copy cannot be deleted and would still be answered first, the save should report failure.

A removal that fails partway should not leave an older secret to be answered in place of the current one.

The interface describes the credential store as one entry per service and account, but the Secret Service does not enforce that. The comment in `get` already admits it: two collections may each hold an entry for the account, and the newest one is the current one. So `get` copes with duplicates by comparing `secret_item_get_modified`. Neither `set` nor `remove` takes that ranking into account, and that is where the behaviour goes wrong.

`set` hands the object path of one collection to the store call and returns `CredentialStatus::ok` as soon as the call succeeds. Nothing after that looks at other collections. A duplicate arises easily: the user makes a different keyring the default, or moves an item by hand, and the next save creates a second entry. From then on the correct answer from `get` rests entirely on the modification times.

That is a weak basis. Say the keyring `login` holds the secret `old` for `alice`, the default is now `work`, and `set` stores `new` there with a modification time of 200. If the user then edits the old item in a keyring manager at 300, the service probably updates its modification time. `get` compares 300 with 200 and answers `old`, although the save reported success. Two entries with equal times are no better: the comparison is strict, so whichever the service lists first wins.

With the new lines, `set` deletes the `login` copy directly after storing. The later edit at 300 cannot happen because the item no longer exists, and `get` finds only the entry in `work`. A tie disappears for the same reason. The date rule in `get` then matters only for copies that predate this behaviour, that appeared after the save, that were locked during it, or that the clean-up left in place because its search failed, it did not recognise the stored entry, or the service refused to delete them.

I also considered writing the new secret into the newest existing entry, wherever it lives. That would respect an item the user has moved, but it would stop saves from going to the default collection and would still leave the other copies to deal with. Storing first and cleaning up afterwards keeps the place where a save lands. It also has the safer order: if the store call fails, `set` returns failure before any copy is touched, so the old secret survives.

To clean up I have to tell the stored entry from the copies. `in_collection` compares object paths, because the Secret Service specification places an item's path directly below the path of its collection. The prefix includes the trailing slash; otherwise an item in a collection whose path ends in `login2` would count as a member of `login`. Comparing the secrets instead would mean loading them, and it would miss a copy that holds the same secret today and becomes outdated at the next save.

The worst mistake here would be to delete the entry that was just written. `retire_copies` therefore searches again after the store and deletes nothing unless at least one result lies in the target collection. If a service reports paths that do not follow the expected layout, no item matches and every entry stays. If the search itself fails, the list of unlocked items is empty and the function stops at the same check. In both cases `set` reports ok, as it does today, because the secret has been stored.

Deleting needs care as well. `secret_item_delete_sync` performs a confirmation prompt if the service asks for one, and it waits for the answer. A save should not hang on a question about an item the user did not mention, and the class is meant to be called from a blocking pool. `delete_unprompted` calls the `Delete` method on the item's proxy directly. The reply is an object path, where `/` means that the item is gone and any other path names a prompt. I never start that prompt, so the item stays and the function returns false.

In `remove` I keep `secret_item_delete_sync`. There the deletion is exactly what the caller asked for, so a service that wants a confirmation can still obtain it. Switching that call would turn a confirmed removal into a failure, which is a different change with no connection to duplicates.

What should `set` report when a copy survives? Answering failure for each survivor would be too harsh, because an older copy does no immediate harm while the stored entry ranks ahead of it. Always answering ok would repeat the present problem, because the caller would believe in a save that the next `get` contradicts. So `retire_copies` returns false only if a surviving copy stands before the stored entry in the ranking. The new secret is in the keyring in that case too, but a lookup would not answer it, and failure is the more honest result.

That decision needs the same order that `get` uses, so I move the ranking into `search`, which sorts `unlocked` newest first. `get` then takes `front()` and loses its own loop. The sort has to be stable: the old loop replaced `newest` only on a strictly greater time, so among equal times the first listed item won, and `std::stable_sort` with a strict comparison gives the same winner. The times are unsigned 64-bit values, so I compare them and do not subtract.

`remove` benefits from the sorted list too. Today it walks `found.unlocked` in the order in which the service listed the items and stops at the first error. Suppose the entries have times 200 and 100, the 200 entry comes first, and the service refuses to delete the other one. The current entry is deleted, the call returns failure, and the next `get` answers the older secret. Going through the list from the back tries 100 first, stops there, and leaves the 200 entry as the answer.

Locked copies are outside what a save can clean up, since deleting them would require unlocking. `search` puts them into `any_locked` and not into `unlocked`, so `retire_copies` never touches them, and they do not change the result of `set`. `remove` still refuses to start when one is present. The cost of the new behaviour is one more search per save, plus one D-Bus call for each copy found, which seems acceptable for an operation that already blocks on that service.

A test needs a private session bus with a Secret Service that has two unlocked collections. It should save to one, switch the default alias, save again, and check that a single item with the new secret remains. A second case makes `Delete` return a prompt path for a copy with a later time, and expects `set` to return failure without the prompt being started; with an earlier time it expects ok. A third refuses deletion of the older of two entries and checks that `get` still answers the newer secret after `remove` fails. Collections with paths ending in `login` and `login2` would pin down the prefix comparison.

@@ -4,6 +4,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -131,7 +132,56 @@
     else
       result.unlocked.push_back(item);
   }
+  // Newest first, so the front is the account's current entry; entries of the same age keep the
+  // order the service listed them in.
+  std::stable_sort(result.unlocked.begin(), result.unlocked.end(), [](SecretItem* a, SecretItem* b) {
+    return secret_item_get_modified(a) > secret_item_get_modified(b);
+  });
   return result;
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// An item's object path lies directly below the path of the collection that holds it. The slash
+// keeps "login2" from passing for "login".
+bool in_collection(SecretItem* item, SecretCollection* collection) {
+  const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+// Deletes the item unless the service wants the user to confirm it. secret_item_delete_sync would
+// show that prompt and wait for the answer; a prompt that is never started leaves the item alone.
+bool delete_unprompted(SecretItem* item) {
+  GError* raw_error = nullptr;
+  std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_proxy_call_sync(
+      G_DBUS_PROXY(item), "Delete", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
+  std::unique_ptr<GError, ErrorFree> error(raw_error);
+  if (error || !reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(o)"))) return false;
+  // The path of the prompt to run, or "/" when the item is already gone.
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o)", &prompt);
+  return std::string(prompt) == "/";
+}
+
+// Deletes the account's unlocked entries outside `collection`, where its secret has just been
+// stored. They are left over from another default collection or from items moved by hand, and
+// would answer with an old secret as soon as they count as the newest.
+// False when a copy that could not be deleted still ranks ahead of the stored entry.
+bool retire_copies(SecretService* service, SecretCollection* collection, const std::string& service_name,
+                   const std::string& account) {
+  const Search found = search(service, service_name, account, SECRET_SEARCH_NONE);
+  const auto stored = std::find_if(found.unlocked.begin(), found.unlocked.end(),
+                                   [&](SecretItem* item) { return in_collection(item, collection); });
+  // Unless the stored entry is recognised, any of these could be it: delete nothing.
+  if (stored == found.unlocked.end()) return true;
+  bool stored_is_current = true;
+  for (auto it = found.unlocked.begin(); it != found.unlocked.end(); ++it) {
+    if (in_collection(*it, collection)) continue;
+    if (!delete_unprompted(*it) && it < stored) stored_is_current = false;
+  }
+  return stored_is_current;
 }
 
 // "Nothing found" is only trustworthy when nothing relevant is locked: a service is free to hide
@@ -161,8 +211,6 @@
 
   // Two collections may each hold an entry for the account; the newest one is the current one.
   SecretItem* newest = found.unlocked.front();
-  for (SecretItem* item : found.unlocked)
-    if (secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
   std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(newest));
   if (!value) return {CredentialStatus::failure, {}};
   gsize length = 0;
@@ -188,7 +236,11 @@
       service.get(), login_schema(), attributes.get(),
       g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get())), label.c_str(), value.get(), nullptr, &raw_error);
   std::unique_ptr<GError, ErrorFree> error(raw_error);
-  return stored && !error ? CredentialStatus::ok : CredentialStatus::failure;
+  if (!stored || error) return CredentialStatus::failure;
+  // Only now that the new secret is safe may the old ones go. A copy that stays and outranks it
+  // means get would not answer what was just stored.
+  return retire_copies(service.get(), collection.get(), service_, account) ? CredentialStatus::ok
+                                                                           : CredentialStatus::failure;
 }
 
 CredentialStatus LibsecretStore::remove(const std::string& account) {
@@ -197,9 +249,11 @@
   const Search found = search(service.get(), service_, account, SECRET_SEARCH_NONE);
   if (!found.ok || found.any_locked) return CredentialStatus::failure;
   if (found.unlocked.empty()) return absent_or_failure(service.get());
-  for (SecretItem* item : found.unlocked) {
+  // Oldest first: if one cannot be deleted, the current entry is still there, and get does not
+  // fall back to an older secret.
+  for (auto it = found.unlocked.rbegin(); it != found.unlocked.rend(); ++it) {
     GError* raw_error = nullptr;
-    const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw_error);
+    const gboolean deleted = secret_item_delete_sync(*it, nullptr, &raw_error);
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (!deleted || error) return CredentialStatus::failure;
   }
